Importing a bank does far more work per line than the text needs. The whole file is copied, then each line is rebuilt, converted to Windows-1252, converted back and compared, even when it is plain ASCII. A Windows-1252 bank is even turned into UTF-8 first and then back again. Rework the reading side so that a line becomes file text in one pass over the bank's own bytes. Well-formed banks must give the same lines, warnings and errors. Malformed UTF-8 should no longer fuse with its neighbours: today `ComposeAccents` turns "e", byte CC, "A" into "é".

The reading side turns a bank into lines of file text, and I start from what one line costs today. `ToFileText` calls `ComposeAccents`, which returns a new string even when the text has no accent in it. It then calls `Utf8ToCp1252` for a second string, and `Cp1252ToUtf8` for a third one that exists only to be compared with the first. A last loop then checks every byte with `IsUnheldByte`. A plain ASCII line goes through all of this and comes out identical.

Around that, `BankAsUtf8` returns a `std::string`, so a bank that is already UTF-8 is copied whole before `ReadLines` sees it. A Windows-1252 bank fares worse. `Cp1252ToUtf8` widens the entire file, and `ToFileText` then narrows each line back to the bytes the file held in the first place.

The round trip is there to answer one question: did some character become "?"? That can be answered at the moment of conversion. `codepage.h` already declares `DecodeUtf8At`, which gives one character and its length, and `Cp1252ByteOf`, which gives its byte or "?". If the text is walked once and ASCII is copied separately, a "?" that comes back from `Cp1252ByteOf` always means a replacement, because a real question mark is ASCII and never reaches that call.

The ASCII part deserves a scan of its own. `bank_common.h` offers `AllPrintableAscii` for eight bytes at a time, and its comment warns that it can be false for good text, so the caller must then look at single bytes. I want a small `PlainRun` that returns how many leading bytes are ASCII a text holds. It tries a word first and falls back to one byte when the word fails. A tab makes the word test fail, but the single-byte check accepts it and the scan goes on.

Accents need more thought, since composing happens in the middle of the pass. Every base in `kCompositions` is an ASCII letter, and every accent listed lies between U+0300 and U+0327, which in UTF-8 is the byte CC followed by one more byte. So whether an accent composes depends only on the byte before CC and the byte after it. A composed letter is never a base itself, so a second accent on the same letter stays uncomposed, as it does now.

That lets me reshape the table. Today it has 58 triples of code points, and for each candidate accent the loop runs through all of them without stopping at a match. I prefer one row per accent: its second UTF-8 byte, the base letters, and the matching letters as Windows-1252 bytes. `ToFileText` can then store the byte directly, and `ComposeAccents` can turn it into UTF-8 with `AppendCp1252AsUtf8`. The hand-written `DecodeAt` and `EncodeUtf8` have no purpose left after that.

The risk in this layout is a slip in a row, because the two strings must run in parallel. The odd ones are Y with diaeresis, which is byte 9F, and the S and Z pairs with caron, which are 8A, 8E, 9A and 9E. The others keep the value of their code point. A test should go through all 58 pairs and compare both `ComposeAccents` and `ToFileText` with the expected letter, so that a shifted string cannot go unnoticed.

Take the line "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present `ComposeAccents` finds CC, decodes character by character, cuts the "e" off its output and appends C3 A9. The conversion gives 63 61 66 E9, and the way back confirms that nothing was replaced. In the new pass `PlainRun` returns 4, the accent at offset 4 composes with the "e" before it, and the last byte written becomes E9. The result is the same four bytes with `replaced` false, in one output string.

Malformed input is where the two differ. `DecodeAt` masks the following byte without checking that it is a continuation byte. For "e", CC, "A" it computes 0x301 out of CC and 0x41, so `ComposeAccents` returns "é" and the "A" is lost, while `ToFileText` reports no replacement. The header promises that bytes that are not UTF-8 are left as they are. With the row lookup, 0x41 matches no accent, so `ComposeAccents` returns the input unchanged and `ToFileText` gives "e?A" with `replaced` true. The reverse also holds: an accent pair right after a letter now composes even when a broken lead byte stands before that letter.

For bytes that `DecodeUtf8At` rejects, I write one "?" and advance one byte. The header says that it decodes as `Utf8ToCp1252` does, so this is probably the same count of question marks as before, but it still has to be checked against that function for a truncated three-byte sequence. Banks themselves do not depend on it, because text that fails `IsUtf8` is read as Windows-1252.

For a Windows-1252 bank, the header states that every byte survives the round trip through UTF-8. The file text of such a line is therefore its own bytes, with the ones `IsUnheldByte` names replaced by "?". No accent can compose there, since no Windows-1252 character maps into the combining range. One detail must be kept: the byte-order mark is removed only from UTF-8. In a bank that fails `IsUtf8`, the bytes EF BB BF at the start are ordinary characters today, because the mark is looked for after the conversion, and they have to remain so.

This means `BankAsUtf8` should stop returning text and only say which encoding the bank has, with the same UTF-16 error and the same warning when it is not UTF-8. `ReadLines` then cuts lines straight from the caller's bytes and picks the conversion for each line. Each `SourceLine` owns its string, so nothing refers to the bank's bytes after the call. The order of messages holds too: the encoding warning is added before any line is read.

`RefuseHugeBank` already counts the line feeds and then throws the number away. If `BankLines` does the counting, the same number serves both the limit and a `reserve` for the vector of lines, which spares the moves as it grows. The limit itself stays where it is: a bank with `kMaxBankLines` line feeds or more is refused before its encoding is looked at. One extra slot covers a last line without a line feed.

I considered only adding an early return to `ToFileText` for ASCII lines. That would help English banks, but a line with a single accented letter would still pay for three strings, and the whole-file copies would remain. I leave the signatures of `ToFileText`, `ComposeAccents` and `BankLines` alone, since the Moodle XML reader calls the first directly and the GIFT and Aiken readers call the last. Besides the accent table, tests should cover a tab inside a line, control characters, a literal "?" that gives no warning, U+0081, a character outside Windows-1252, CR LF endings, and a Windows-1252 bank containing byte 81.

@@ -74,119 +74,141 @@
 
 namespace {
 
-// A letter and a combining accent after it that make one letter Windows-1252 holds.
-struct Composition {
-    char32_t base;
-    char32_t accent;
-    char32_t letter;
+// How many bytes at the start of `text` are ASCII a text holds: the same bytes in UTF-8
+// and in file text.
+std::size_t PlainRun(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint64_t word = 0;
+        if (i + sizeof word <= text.size()) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (AllPrintableAscii(word)) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        if (static_cast<unsigned char>(text[i]) >= 0x80 || IsUnheldByte(text[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+// A combining accent and the letters it makes that Windows-1252 holds: letters[n], a
+// Windows-1252 byte, is the ASCII letter bases[n] with the accent. In UTF-8 each of
+// these accents is the byte CC and then `second`.
+struct Accent {
+    char second;
+    std::string_view bases;
+    std::string_view letters;
 };
 
-// grave U+0300, acute U+0301, circumflex U+0302, tilde U+0303, diaeresis U+0308,
-// ring U+030A, caron U+030C, cedilla U+0327
-constexpr Composition kCompositions[] = {
-    {'A', 0x300, 0xC0},  {'E', 0x300, 0xC8},  {'I', 0x300, 0xCC},  {'O', 0x300, 0xD2},  {'U', 0x300, 0xD9},
-    {'a', 0x300, 0xE0},  {'e', 0x300, 0xE8},  {'i', 0x300, 0xEC},  {'o', 0x300, 0xF2},  {'u', 0x300, 0xF9},
-    {'A', 0x301, 0xC1},  {'E', 0x301, 0xC9},  {'I', 0x301, 0xCD},  {'O', 0x301, 0xD3},  {'U', 0x301, 0xDA},
-    {'Y', 0x301, 0xDD},  {'a', 0x301, 0xE1},  {'e', 0x301, 0xE9},  {'i', 0x301, 0xED},  {'o', 0x301, 0xF3},
-    {'u', 0x301, 0xFA},  {'y', 0x301, 0xFD},  {'A', 0x302, 0xC2},  {'E', 0x302, 0xCA},  {'I', 0x302, 0xCE},
-    {'O', 0x302, 0xD4},  {'U', 0x302, 0xDB},  {'a', 0x302, 0xE2},  {'e', 0x302, 0xEA},  {'i', 0x302, 0xEE},
-    {'o', 0x302, 0xF4},  {'u', 0x302, 0xFB},  {'A', 0x303, 0xC3},  {'N', 0x303, 0xD1},  {'O', 0x303, 0xD5},
-    {'a', 0x303, 0xE3},  {'n', 0x303, 0xF1},  {'o', 0x303, 0xF5},  {'A', 0x308, 0xC4},  {'E', 0x308, 0xCB},
-    {'I', 0x308, 0xCF},  {'O', 0x308, 0xD6},  {'U', 0x308, 0xDC},  {'Y', 0x308, 0x178}, {'a', 0x308, 0xE4},
-    {'e', 0x308, 0xEB},  {'i', 0x308, 0xEF},  {'o', 0x308, 0xF6},  {'u', 0x308, 0xFC},  {'y', 0x308, 0xFF},
-    {'A', 0x30A, 0xC5},  {'a', 0x30A, 0xE5},  {'S', 0x30C, 0x160}, {'Z', 0x30C, 0x17D}, {'s', 0x30C, 0x161},
-    {'z', 0x30C, 0x17E}, {'C', 0x327, 0xC7},  {'c', 0x327, 0xE7},
+constexpr char kAccentLead = '\xCC';
+constexpr std::size_t kAccentLength = 2;
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave U+0300
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute U+0301
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex U+0302
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde U+0303
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis U+0308
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring U+030A
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron U+030C
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla U+0327
 };
 
-// The character at the start of well-formed UTF-8 and its length in bytes.
-char32_t DecodeAt(std::string_view utf8, std::size_t i, std::size_t* length) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    *length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (*length == 1 || i + *length > utf8.size()) {
-        *length = 1;
-        return b;
-    }
-    char32_t c = b & (0x7F >> *length);
-    for (std::size_t k = 1; k < *length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    return c;
-}
-
-std::string EncodeUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+// The Windows-1252 letter that an accent at `i` makes with the letter before it, or 0
+// when no accent is there or the two make no letter Windows-1252 holds.
+char ComposedAt(std::string_view utf8, std::size_t i) {
+    if (i == 0 || i + 1 >= utf8.size() || utf8[i] != kAccentLead) return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.second != utf8[i + 1]) continue;
+        const std::size_t at = accent.bases.find(utf8[i - 1]);
+        return at == npos ? '\0' : accent.letters[at];
+    }
+    return '\0';
 }
 
 }  // namespace
 
 std::string ComposeAccents(std::string_view utf8) {
-    // The combining accents are U+0300..U+033F, whose UTF-8 starts with byte CC.
-    if (utf8.find('\xCC') == npos) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    std::size_t lastStart = npos;  // where the last character written to `out` starts
-    char32_t last = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 0;
-        const char32_t c = DecodeAt(utf8, i, &length);
-        const Composition* composed = nullptr;
-        if (lastStart != npos && c >= 0x300 && c <= 0x327) {
-            for (const Composition& k : kCompositions) {
-                if (k.base == last && k.accent == c) composed = &k;
-            }
-        }
-        if (composed) {
-            out.resize(lastStart);
-            out += EncodeUtf8(composed->letter);
-            last = composed->letter;
-        } else {
-            lastStart = out.size();
-            out.append(utf8.substr(i, length));
-            last = c;
-        }
-        i += length;
-    }
+    std::size_t copied = 0;  // how much of `utf8` is in `out`
+    for (std::size_t i = utf8.find(kAccentLead); i != npos; i = utf8.find(kAccentLead, i + 1)) {
+        const char letter = ComposedAt(utf8, i);
+        if (letter == '\0') continue;
+        out.append(utf8.substr(copied, i - 1 - copied));
+        AppendCp1252AsUtf8(&out, std::string_view(&letter, 1));
+        copied = i + kAccentLength;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
 // One line of UTF-8 as file text; `replaced` tells whether a character became "?".
 std::string ToFileText(std::string_view utf8, bool* replaced) {
-    const std::string source = ComposeAccents(utf8);
-    std::string text = Utf8ToCp1252(source);
-    *replaced = Cp1252ToUtf8(text) != source;
+    std::string text;
+    text.reserve(utf8.size());
+    *replaced = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = PlainRun(utf8.substr(i));
+        text.append(utf8.data() + i, run);
+        i += run;
+        if (i == utf8.size()) break;
+        const char letter = ComposedAt(utf8, i);
+        if (letter != '\0') {
+            text.back() = letter;  // in place of its base letter, the last byte written
+            i += kAccentLength;
+            continue;
+        }
+        // A "?" of the text itself is in a plain run: one here stands for another character.
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8At(utf8, i, &c);
+        const char byte = length == 0 ? '?' : Cp1252ByteOf(c);
+        if (byte == '?' || IsUnheldByte(byte)) {
+            text += '?';
+            *replaced = true;
+        } else {
+            text += byte;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+namespace {
+
+enum class BankEncoding { Utf8, Cp1252 };
+
+// One line of Windows-1252 as file text: its own bytes, those no text holds as "?";
+// `replaced` tells whether there was one.
+std::string Cp1252FileText(std::string_view bytes, bool* replaced) {
+    std::string text(bytes);
+    *replaced = false;
     for (char& c : text) {
-        if (IsUnheldByte(c)) {
-            c = '?';
-            *replaced = true;
-        }
+        if (!IsUnheldByte(c)) continue;
+        c = '?';
+        *replaced = true;
     }
     return text;
 }
 
-namespace {
-
 // The lines of a bank as file text, each without its line end (LF; CRs before it are
-// dropped). Each line where a character became "?" gets a warning.
-std::vector<SourceLine> ReadLines(std::string_view utf8, std::vector<BankMessage>* warnings) {
-    if (StartsWith(utf8, kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+// dropped). Each line where a character became "?" gets a warning. `lineFeeds` is the
+// number of line feeds in the bank.
+std::vector<SourceLine> ReadLines(std::string_view bytes, BankEncoding encoding, std::size_t lineFeeds,
+                                  std::vector<BankMessage>* warnings) {
+    const bool isUtf8 = encoding == BankEncoding::Utf8;
+    if (isUtf8 && StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     std::vector<SourceLine> lines;
+    lines.reserve(lineFeeds + 1);  // the last line may have no line feed
     long number = 0;
-    while (!utf8.empty()) {
-        const std::size_t end = utf8.find('\n');
-        std::string_view raw = utf8.substr(0, end);
-        utf8.remove_prefix(end == npos ? utf8.size() : end + 1);
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view raw = bytes.substr(0, end);
+        bytes.remove_prefix(end == npos ? bytes.size() : end + 1);
         while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         bool replaced = false;
-        lines.push_back({++number, ToFileText(raw, &replaced)});
+        lines.push_back({++number, isUtf8 ? ToFileText(raw, &replaced) : Cp1252FileText(raw, &replaced)});
         if (replaced) warnings->push_back({number, "a character a test cannot hold became \"?\""});
     }
     return lines;
@@ -495,16 +517,16 @@
 
 namespace {
 
-// A bank as UTF-8. Editors that save in the system's old code page write Windows-1252,
-// which is read as such with one warning; UTF-16 is refused.
-std::optional<std::string> BankAsUtf8(std::string_view bytes, ImportResult* result) {
+// The encoding of a bank. Editors that save in the system's old code page write
+// Windows-1252, which is read as such with one warning; UTF-16 is refused.
+std::optional<BankEncoding> EncodingOf(std::string_view bytes, ImportResult* result) {
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         result->errors.push_back({0, "the bank is UTF-16 text: save it as UTF-8"});
         return std::nullopt;
     }
-    if (IsUtf8(bytes)) return std::string(bytes);
+    if (IsUtf8(bytes)) return BankEncoding::Utf8;
     result->warnings.push_back({0, "the bank is not UTF-8: read as Windows-1252 (Western European) text"});
-    return Cp1252ToUtf8(std::string(bytes));
+    return BankEncoding::Cp1252;
 }
 
 // A bank far longer than any test's questions take is refused whole, before its lines
@@ -512,8 +534,8 @@
 constexpr std::size_t kMaxBankLines = 1000000;
 constexpr std::size_t kMaxMessages = 1000;
 
-bool RefuseHugeBank(std::string_view utf8, ImportResult* result) {
-    if (static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) < kMaxBankLines) return false;
+bool RefuseHugeBank(std::size_t lineFeeds, ImportResult* result) {
+    if (lineFeeds < kMaxBankLines) return false;
     result->errors.push_back({0, "the bank has more than " + Number(kMaxBankLines) +
                                      " lines, more than any test takes: split it into smaller banks"});
     return true;
@@ -542,10 +564,11 @@
 
 // The lines of a bank as file text, or nothing (with the error) for a bank refused whole.
 std::optional<std::vector<SourceLine>> BankLines(std::string_view bytes, ImportResult* result) {
-    if (RefuseHugeBank(bytes, result)) return std::nullopt;
-    const std::optional<std::string> utf8 = BankAsUtf8(bytes, result);
-    if (!utf8) return std::nullopt;
-    return ReadLines(*utf8, &result->warnings);
+    const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (RefuseHugeBank(lineFeeds, result)) return std::nullopt;
+    const std::optional<BankEncoding> encoding = EncodingOf(bytes, result);
+    if (!encoding) return std::nullopt;
+    return ReadLines(bytes, *encoding, lineFeeds, &result->warnings);
 }
 
 }  // namespace quorvel::bank
